In the Organize Presets window, a right click on the preset list offers nothing, and pressing Delete or F2 while a preset is selected there does nothing either. People who tidy up many presets have to leave the list for the button row each time. The list should have a context menu with the edit, delete and show-folder commands, worded like the buttons. With the focus in the list, F2 should edit the selected preset and Delete should ask to delete it. Edit and delete must be unavailable while no preset is selected, and both keys must keep their usual meaning in the filter field.

The window builds its commands as push buttons. `addButton` creates the button, names it, and connects its `clicked` signal to a lambda. The edit and delete buttons are kept in `editButton` and `deleteButton`, and `enableButtons` switches them on or off with the selection. Nothing in this setup gives the list itself a context menu or a key. The buttons do have mnemonics through `&Edit…` and `&Delete…`, but those are not what a user tries first with a row highlighted.

`QWidget` already has what I need. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the same `QAction` objects can carry the shortcuts. One action per command therefore covers both the menu and the key. The alternatives are to build a `QMenu` on a custom context menu signal, or to override `keyPressEvent` in a subclass of the tree. Either would describe the commands a second time and handle the two input paths separately.

I also don't want a second copy of the labels or of the effects. The new helper, `addListAction`, takes the button that the action stands for, copies its text, and connects `triggered` to the button's `click`. The wording, including the ellipsis and the mnemonic, then has one source, and whatever a button does is what its menu entry does. `click` also does nothing on a disabled button, so the button's state still guards the command. For this the show-folder button has to be kept in a local variable, because at present the pointer that `addButton` returns for it is dropped.

The shortcut context matters most here. A `QAction` defaults to `Qt::WindowShortcut`, which would make Delete a candidate anywhere in the window, including the filter field, where it has to remove a character. I set `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. I also turn auto-repeat off, so that holding Delete down triggers the command once rather than as a stream of requests.

The two actions that need a preset must follow the selection as the buttons do, otherwise the menu would offer an entry that does nothing. `enableButtons` already computes `hasSelection`, so it sets `editAction` and `deleteAction` from the same value, and its comment has to mention them. The show-folder action needs no selection and stays enabled, like its button. Order matters too: the actions are created right after their buttons, because `enableButtons` dereferences the pointers. It probably runs first when the list is filled at the end of the constructor, and that has to come after this point.

Take a selected row with the focus in the list. Under the present lines, Delete reaches no command; under the new ones it triggers `deleteAction`, which clicks `deleteButton` and so goes through `askToDelete` with its usual question. Now take an empty list, where the count of selected items is 0. `hasSelection` is false, so today the two buttons are grey; with the change the two menu entries are grey as well and F2 does nothing, while the show-folder entry still works.

A right click on a row normally selects it in Qt's item views before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the commands with whatever is selected, which is also what the buttons would use. I think that is acceptable, because the command still goes through the same button.

Tests can find the actions by object name, as they would the buttons. They should pin down that `editPresetAction` and `deletePresetAction` are enabled exactly when their buttons are, and that their texts match the buttons. They should also check that Delete in the list opens the deletion question, and that Delete in the filter field changes only the filter text. The existing button names, labels and effects stay as they are, so anything that drives the window through its buttons should be unaffected.

@@ -2,6 +2,8 @@
  * Shows a window-modal list of the presets known to PresetsManager, with a filter and with edit,
  * delete and show-folder buttons. updateList reloads the manager and rebuilds the rows, keeping
  * each row's manager index in its data, which edit and delete read back through selectedIndex.
+ * The list's context menu repeats the edit, delete and show-folder buttons; F2 edits and Delete
+ * deletes while the list has the focus.
  * Editing and deleting both end by rebuilding the list. Closing the window reloads the presets and
  * updates the controller's presets menu, and the window deletes itself on close.
  */
@@ -20,11 +22,13 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -63,8 +67,14 @@
         // Edit and Delete are kept so that they can be enabled only while a row is selected.
         editButton = addButton(*row, "editPreset", tr("&Edit…"), [this] { edit(); });
         deleteButton = addButton(*row, "deletePreset", tr("&Delete…"), [this] { askToDelete(); });
-        addButton(*row, "showPresetFolder", tr("Show &Folder"),
-                  [this] { FileBrowser::open(manager.localFolder()); });
+        QPushButton* folderButton =
+            addButton(*row, "showPresetFolder", tr("Show &Folder"),
+                      [this] { FileBrowser::open(manager.localFolder()); });
+        // The list shows its own actions as its context menu, in the order of the buttons.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        editAction = addListAction("editPresetAction", *editButton, Qt::Key_F2);
+        deleteAction = addListAction("deletePresetAction", *deleteButton, Qt::Key_Delete);
+        addListAction("showPresetFolderAction", *folderButton, QKeySequence());
         row->addStretch(1);
         // Done is the default button; addButton turns auto-default off for every button, so Enter
         // presses Done and no other.
@@ -98,6 +108,20 @@
         return button;
     }
 
+    // Gives the list an action that stands for a button: it has the button's text and clicks it.
+    QAction* addListAction(const char* name, QPushButton& button, const QKeySequence& shortcut) {
+        auto* action = new QAction(button.text(), list);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus, so that Delete still edits the text of the filter.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key that is held down counts once.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        connect(action, &QAction::triggered, &button, &QPushButton::click);
+        return action;
+    }
+
     void updateList() {
         // Reloading first keeps the stored indexes matched to the manager's current order.
         manager.loadPresets();
@@ -132,10 +156,13 @@
 
     void enableButtons() {
         const auto count = static_cast<std::size_t>(list->selectedItems().size());
-        // The count is passed through the transformer, whose result enables both buttons.
+        // The count is passed through the transformer, whose result enables both buttons and the
+        // actions that stand for them in the list.
         const bool hasSelection = ArrayIsNotEmptyTransformer::transformedValue(count);
         editButton->setEnabled(hasSelection);
         deleteButton->setEnabled(hasSelection);
+        editAction->setEnabled(hasSelection);
+        deleteAction->setEnabled(hasSelection);
     }
 
     [[nodiscard]] std::optional<std::size_t> selectedIndex() const {
@@ -183,6 +210,9 @@
     QTreeWidget* list = new QTreeWidget;
     QPushButton* editButton = nullptr;
     QPushButton* deleteButton = nullptr;
+    // Owned by the list; made in the constructor after the buttons that they click.
+    QAction* editAction = nullptr;
+    QAction* deleteAction = nullptr;
     MessageBars* bars = new MessageBars;
 };
 
